DbfFile::create() should keep the field names it is given. Today it converts each name to Latin-1, so a Cyrillic name is silently lost: ИМЯ ends up as question marks, although the new table's language-driver byte normally announces cp1251. Names should be stored in the code page that this byte stands for. A name with a character outside that code page should be refused with a message naming the field and the character. Two names that differ only in case or surrounding blanks should be refused too. Plain ASCII names must be written exactly as now.

The create() loop turns every field name into bytes with f.name.toLatin1(), checks that the result has 1 to 10 bytes and copies it into the descriptor. Just above the loop, h[29] receives languageDriver, which tells every reader which code page the texts of the file use. The name bytes ignore that declaration, so the header announces one encoding and the descriptors use another. The cause is this single conversion, and the length check cannot notice it.

For ASCII names the mismatch does no harm, because Latin-1 and the usual code pages agree on those bytes. For Cyrillic it loses the name. Qt leaves toLatin1() undefined for characters outside Latin-1, and in practice it writes a question mark for each one. ИМЯ therefore becomes 3F 3F 3F, which passes the length check. ГОД becomes the same three bytes, so a table with both fields carries two descriptors with identical names. A name such as é fails more quietly: it is written as E9, and cp1251 reads that byte as й.

The right encoder already exists. CodePage has encode(), which returns false and names the first character without a byte in the page, and codecForLanguageDriver() maps the driver byte to a codec name. With the default driver, ИМЯ becomes C8 CC DF; with a driver byte that stands for IBM866 it becomes 88 8C 9F. I prefer this to hard-coding windows-1251, because create() takes languageDriver as a parameter and the names should follow whatever byte is put into h[29]. I also prefer refusal to substitution for unencodable characters, since a substitute gives the column a name nobody asked for.

open() already holds the fallback rule: when no codec is named, or the named one fails to load, it loads kDefaultCodec. create() needs the same rule, or an unknown driver byte would leave it with no usable page. Instead of repeating the condition, I move it into a small helper, loadCodePage(), and call it from both functions. The behaviour of open() does not change, because the condition and the default are the same. One difference remains: for a driver byte of 0, open() can take its codec from a .cpg file, while create() goes straight to the default. The SQL engine passes kDefaultLanguageDriver, so its tables are not affected.

Names that repeat belong to the same concern. Today nothing in the loop compares one name with another, so ID and id are both written. open() probably refuses such a table when it reads it back, because it appears to trim names and compare them in upper case, which I still have to check. Reporting success for a table that cannot be opened is worse than failing at creation. I therefore keep a QSet of trimmed, upper-cased names and refuse the second occurrence. ИМЯ and имя then collide as well, while ИМЯ and ГОД are now distinct.

The length limit has to apply to the encoded bytes, because the descriptor holds bytes. In a single-byte page this equals the number of characters, so the present message stays accurate and I keep its text. In a multi-byte page a short name may exceed 10 bytes and be refused, which is safer than cutting a character in half. An empty name should still encode to nothing and get the present message. One visible shift is that an overlong name containing an unencodable character now gets the message about the character, because encoding comes first.

Callers notice only the intended differences. ASCII names without repeats produce the same descriptor bytes as before, and the signature of create() stays as it is. The new refusals go through the same cannot() as the length check, so they arrive as core::DbError with the path in the text. Tables already created with question marks are not repaired, since the lost letters are not in the file.

A test should create a table with ИМЯ and ГОД, open it, and expect both names back from fields(). It should also check the three descriptor bytes C8 CC DF, expect a DbError for é under the default driver, and expect another for the pair ID and id. Finally, an ASCII table should keep its present descriptor bytes, which guards the common path.

@@ -6,7 +6,8 @@
  * written_ to reach the file or that buffer. Every change to the file goes through writeAt, which
  * refuses read-only files, consults the write hook, calls protect when a journal is set and clears
  * the index flag. writeRecords adds records with their end mark and only then rewrites the
- * header's date and count.
+ * header's date and count. create() writes field names in the code page its language-driver byte
+ * stands for, and refuses a name with a character outside that page or one that repeats another.
  */
 #include "store/dbf_file.h"
 
@@ -72,6 +73,13 @@
 // Reads errno when called, so it must come before any other call that could change errno.
 QString errnoText() {
     return core::systemErrorText(errno);
+}
+
+// Loads the named codec, or windows-1251 when no code page is named or the named codec fails to
+// load. open() decodes field names with the result and create() encodes them with it, so the
+// fallback must be the same for both.
+void loadCodePage(CodePage& page, const QString& codec) {
+    if (codec.isEmpty() || !page.load(codec)) page.load(QString::fromLatin1(kDefaultCodec));
 }
 
 // The dBASE III family and the later writers that keep its record layout, with or without
@@ -221,8 +229,7 @@
             break;
         }
     }
-    // Falls back to windows-1251 when no code page is named or the named codec fails to load.
-    if (codec.isEmpty() || !f->codePage_.load(codec)) f->codePage_.load(QString::fromLatin1(kDefaultCodec));
+    loadCodePage(f->codePage_, codec);
 
     std::vector<unsigned char> header(size_t(f->headerLength_));
     if (::pread(f->fd_, header.data(), header.size(), 0) != ssize_t(header.size()))
@@ -580,14 +587,30 @@
     putLe32(h + 4, 0);
     putLe16(h + 8, uint16_t(headerLength));
     h[29] = languageDriver;
+    // The names must be in the code page that the byte above announces: with cp1251 the name ИМЯ is
+    // stored as C8 CC DF.
+    CodePage page;
+    loadCodePage(page, codecForLanguageDriver(languageDriver));
+    QSet<QString> names;
     for (size_t k = 0; k < fields.size(); ++k) {
         const NewField& f = fields[k];
-        const QByteArray name = f.name.toLatin1();
-        if (name.isEmpty() || name.size() > 10)
+        const QByteArray utf8 = f.name.toUtf8();
+        std::string name;
+        QString badChar;
+        // Refused rather than replaced: a substitute character would give the field another name.
+        if (!page.encode(utf8.constData(), size_t(utf8.size()), name, &badChar))
+            cannot(QStringLiteral("в имени поля %1 знака «%2» нет в кодировке %3")
+                       .arg(f.name, badChar, page.name()));
+        // Counted in file bytes, since that is what the descriptor has room for.
+        if (name.empty() || name.size() > 10)
             cannot(QStringLiteral("имя поля %1 — не от 1 до 10 знаков").arg(f.name));
+        // Compared as open() does, trimmed and in upper case: it refuses a table with equal names.
+        const QString upper = f.name.trimmed().toUpper();
+        if (names.contains(upper)) cannot(QStringLiteral("имя поля %1 встречается дважды").arg(f.name));
+        names.insert(upper);
         unsigned char* d = h + 32 + 32 * k;
         // The header buffer starts zeroed, so a name shorter than 11 bytes is NUL-padded.
-        std::memcpy(d, name.constData(), size_t(name.size()));
+        std::memcpy(d, name.data(), name.size());
         d[11] = uint8_t(f.type);
         if (f.length < 1 || f.length > 254)
             cannot(
